The sample list in the window preview fakes its columns with runs of spaces inside one string per row. In a proportional font, the dates, lengths and stations therefore don't line up with each other or with their headings, and the picture is a poor guide for judging the list's art.

Show the list as a real one looks: every heading and its entries start at the same left edge, the columns fill the list's width in both looks, thin separators stand between the headings, and a text too long for its column ends in an ellipsis. Keep the sample wording.

DrawList paints the dial colour, a header strip with a line along its bottom, and then three strings: one for all four headings and one for each of the two entries. The columns exist only as runs of spaces inside those strings. The font is set through Arial at 11 pixels, or 14 in the large look, and it is proportional, so a space is much narrower than most letters and padding by character count cannot produce a common left edge.

The two entries show this directly. "Morning Show" is longer than "Jazz Hour", and the second string makes up for it with more spaces before "Tue, 12/15". The date starts wherever the letters and spaces before it happen to end, so the two dates are probably several pixels apart, and the "Date & Time" heading, behind the short word "Event", starts at yet another position. Each difference also shifts the length and the station after it.

There is a second weakness in the same lines. The rectangle for an entry starts at rect.x() + 6 but keeps the full rect.width(), so it ends 6 pixels past the list's right edge. The strings also take no account of how wide the list is: a wider list just leaves empty room on the right, and a narrower one gives no sign that a text was too long.

Tuning the spaces by hand would only hold for one font size, and these strings serve both looks. Tab stops would align the text, but I would still have to work out positions and handle long texts separately. I prefer a small table, kListColumns, that holds for each column its heading, its share of the width in percent and its two entry texts. Keeping a heading next to its entries also makes it harder to change one row and forget the others. Shares suit this better than pixel widths because the rectangle already differs between the looks.

The shares are 26, 42, 15 and 17, which add up to 100. Both edges of a column come from the running sum of shares, not from a separately rounded width, so integer division leaves no gap between neighbours and the last column ends exactly at the list's right edge. For a list at x = 0 that is 300 pixels wide, the columns start at 0, 78, 204 and 249, and the last ends at 300. With 6 pixels of padding, "Date & Time" and both dates start at x = 84, where today each of the three gets its position from the text before it. For a width of 250 the starts are 0, 65, 170 and 207.

Each text goes through DrawCell, which takes 6 pixels off the left of the cell and 2 off the right and asks the painter's font metrics for an elided string. At a width of 250, the date column is 105 pixels wide and leaves 97 for text, so the date probably ends in an ellipsis instead of running into "Length". I chose the shares from the rough text widths at 11 pixels, so the real drawer widths still have to be checked by eye in both looks. DrawCell relies on the font and pen that DrawList has just set, and its comment should say so because the painter is shared.

The separators use the colour of the line under the header, which is why I give that colour a name. I fill them as one-pixel rectangles so that antialiasing cannot spread them over two columns of pixels. They stand 3 pixels clear of the header's top and bottom, and the first column gets none, since it starts at the list's own edge. Row heights stay at 18 and 24, so the entries keep their vertical positions.

ComposeWindow keeps its signature, and the contact sheet, which composes both the recorded and the schedule drawer, simply receives the new picture. A test is best aimed at the geometry: for a known list rectangle, the separator pixels should sit at the computed starts, and no entry text should appear beyond the right edge. Comparing whole images would depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include "tools/skinart/DialogUnits.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace korvo::skinart {
@@ -228,6 +229,29 @@
     p.drawText(box.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25BE"));
 }
 
+// One column of the sample list; `share` is its part of the list's width in percent.
+struct ListColumn {
+    const char* heading;
+    int share;
+    const char* entries[2];
+};
+
+// The shares must add up to 100, so that the last column ends at the list's right edge.
+constexpr ListColumn kListColumns[] = {
+    {"Event", 26, {"Morning Show", "Jazz Hour"}},
+    {"Date & Time", 42, {"Tue, 12/15 @ 07:00 AM", "Tue, 12/15 @ 09:00 PM"}},
+    {"Length", 15, {"60 min", "60 min"}},
+    {"Station", 17, {"96.3 FM", "88.5 FM"}},
+};
+
+// Uses the font and pen that the caller has set. A text too long for its cell ends in an ellipsis.
+void DrawCell(QPainter& painter, const QRect& cell, const char* text)
+{
+    const QRect box = cell.adjusted(6, 0, -2, 0);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(QString::fromUtf8(text), Qt::ElideRight, box.width()));
+}
+
 void DrawList(const Canvas& canvas, const QRect& rect)
 {
     QPainter& p = canvas.painter;
@@ -235,21 +259,29 @@
     const int row = canvas.large ? 24 : 18;
     const QRect header(rect.x(), rect.y(), rect.width(), row);
     p.fillRect(header, QColor(0xEE, 0xF1, 0xF4));
-    p.setPen(QColor(0xA0, 0xA8, 0xB0));
+    const QColor line(0xA0, 0xA8, 0xB0);
+    p.setPen(line);
     // A QRect's bottom is its last row inside, so the line belongs to the header: with a row of 18
     // it lies at y + 17 and the first entry starts at y + 18.
     p.drawLine(header.bottomLeft(), header.bottomRight());
     p.setFont(Arial(canvas.large ? 14 : 11));
     p.setPen(Qt::black);
-    p.drawText(header.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-               QStringLiteral("Event        Date & Time                 Length    Station"));
-    const char* const rows[] = {"Morning Show   Tue, 12/15 @ 07:00 AM   60 min   96.3 FM",
-                                "Jazz Hour       Tue, 12/15 @ 09:00 PM   60 min   88.5 FM"};
-    for (int i = 0; i < 2; ++i) {
-        // The header takes slot 0, hence i + 1: in the normal look the entries start 18 and 36
-        // pixels below the top.
-        p.drawText(QRect(rect.x() + 6, rect.y() + row * (i + 1), rect.width(), row), Qt::AlignVCenter,
-                   QString::fromUtf8(rows[i]));
+    int share = 0;
+    for (const ListColumn& column : kListColumns) {
+        // Both edges come from the running sum, so rounding leaves no gap between two columns.
+        const int left = rect.x() + rect.width() * share / 100;
+        share += column.share;
+        const int right = rect.x() + rect.width() * share / 100;
+        if (left > rect.x()) {
+            p.fillRect(QRect(left, rect.y() + 3, 1, row - 6), line);
+        }
+        const QRect cell(left, rect.y(), right - left, row);
+        DrawCell(p, cell, column.heading);
+        for (int i = 0; i < 2; ++i) {
+            // The header takes slot 0, hence i + 1: in the normal look the entries start 18 and 36
+            // pixels below the top.
+            DrawCell(p, cell.translated(0, row * (i + 1)), column.entries[i]);
+        }
     }
 }
 
